The hit viewer can only search forwards. Someone who steps past an occurrence of a word has to go through all the others in the shown text to get back to it, and Shift+Enter in the find box merely searches forwards like Enter. Please let Shift+Enter there go to the previous occurrence, wrapping round to the last one in the shown text, with the usual NotFind message when the word does not occur. F3 and Shift+F3 should find the next and previous occurrence from elsewhere in the viewer too, and tooltips should mention these keys.

The find box has one way in today. Its returnPressed signal is connected to OnFindNext, and the comment beside that connection says that Enter finds the next occurrence. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, so Shift+Enter already reaches OnFindNext and searches forwards. A user who tries the common shortcut for going back is therefore moved further away from the place they wanted.

The missing piece is a search that yields the last match before a position. hittext::FindText only goes forwards: it takes a start position, compares at the start of each character and returns the first match. I can build the backward search on it by calling it repeatedly and keeping the last match that ends before the limit. That keeps the code page 932 rules in one place, whereas a separate reverse scan would have to work out again whether a byte is a lead or a trail byte, which cannot be told reliably when walking backwards. The viewer's window is 3500 bytes, so repeated forward calls are cheap enough for a key press.

After each match the search has to move on by one whole character, not by one byte. If the match starts with a lead byte, as cp932::IsLeadByte tells, the next call starts two bytes later, otherwise one byte later. The position passed to FindText is then always a character start, and I do not depend on how it treats a start position on a trail byte. Moving on from the start of the match rather than from its end also lets overlapping matches count.

The limit should be the start of the current selection, converted to a byte position with hittext::ByteAtUnit, and a match qualifies only when its last byte lies before that limit. The match selected now therefore never qualifies again, and repeating the key makes progress. Since the word has a fixed length, a later start always means a later end, so the loop can stop at the first match that reaches the limit.

Take the shown text "abc x abc y abc" with the word "abc", whose matches cover bytes 0 to 2, 6 to 8 and 12 to 14. With the middle match selected, Shift+Enter now runs OnFindNext, which presumably goes on to bytes 12 to 14. With the backward search the limit is 6: the match ending at byte 2 qualifies, the one ending at byte 8 does not, and bytes 0 to 2 are selected. Pressing Shift+Enter again in the find box gives the limit 0, where nothing qualifies, so the second search uses the text's size, 15, as its limit and selects bytes 12 to 14.

The wrap also gives a sensible result in a freshly loaded window. If the cursor stands at the very start, no match can end before it, so the first backward search goes directly to the last occurrence in the shown text. When the word occurs nowhere in that text, both searches fail and the viewer shows the NotFind message box. An empty find box ends the same way, because FindText returns -2 for an empty word and the loop accepts only results of 0 or more.

Shift+Enter alone would be awkward to repeat. SelectBytes probably gives the focus to the text box so that the selection shows, and the next Shift+Enter would then no longer go to the find box. F3 and Shift+F3 solve this, since keyPressEvent of the viewer receives the keys that the focused control does not use itself. A read-only text box and a line edit should both leave F3 alone, though that is worth confirming in a test with the focus in each.

For Shift+Enter I need to act before the line edit does, because returnPressed carries no modifiers. Reading the global keyboard state inside OnFindNext would look shorter, but then a direct call to that function could change direction depending on a key that happens to be held. An event filter on m_editFind sees the actual key event instead. It handles Return and the keypad's Enter when the Shift modifier is set and returns true, so returnPressed is not emitted and no forward search follows. Plain Enter passes through the filter and still reaches OnFindNext.

Both routes should run the same code. The selection step goes through a member function, and the class declaration is in the header, which I want to leave alone, so I put the backward search in the F3 branch of keyPressEvent. The filter hands that function a Shift+F3 key event, which also states the intended equivalence directly. Plain F3 simply calls OnFindNext, so it follows whatever rules Enter has now.

The destructor needs matching care. It removes the filter from m_editText and m_editStep because the controls outlive this part of the object for a moment. Now that m_editFind has the filter too, it belongs in that list. Leaving it out would probably do no harm in practice, but the destructor's rule should hold for each filtered control.

Keys that nobody knows about are of little use, so the find box gets a tooltip that names Enter and Shift+Enter, and the ▽ button gets one that names F3 and Shift+F3. The accessible names stay as they are. The comment at the returnPressed connection must also say that Shift+Enter is taken by the filter, or it would describe only half of the behaviour.

A test should load a small file with three occurrences, select the middle one and check SelectedBytes and the selection's position after Shift+Enter, then again after the wrap. The same checks should run with Shift+F3 while the text box has the focus, and plain Enter and F3 should still go forwards. A case with double-byte characters is worthwhile, searching for one character that is repeated side by side, because there a step of a single byte would put the search on a trail byte.

@@ -72,6 +72,27 @@
   }
   return cp932::Utf16LeToCp932(reinterpret_cast<const unsigned char*>(utf16.data()), utf16.size(),
                                utf16.size() * 2);
+}
+
+// Looks for the last occurrence of `word` in the code page 932 text `text` that
+// ends before byte position `before`. On a match sets start and end to the
+// positions of its first and last byte, as hittext::FindText does. Returns
+// false when there is none or the word is empty; start and end are then left
+// as they were.
+bool FindTextBefore(const std::string& text, const std::string& word, int before, int& start,
+                    int& end) {
+  bool found = false;
+  int from = 0, first = 0, last = 0;
+  while (hittext::FindText(text, word, from, first, last) >= 0 && last < before) {
+    start = first;
+    end = last;
+    found = true;
+    // On by one whole character: never to a trail byte, and overlapping
+    // occurrences count too.
+    const auto lead = static_cast<unsigned char>(text[static_cast<std::size_t>(first)]);
+    from = first + (cp932::IsLeadByte(lead) ? 2 : 1);
+  }
+  return found;
 }
 
 QAccessibleInterface* AccessibleViewer(const QString& className, QObject* object) {
@@ -137,6 +158,9 @@
   m_editFind = new QLineEdit(this);
   m_editFind->setObjectName(QString::number(kFindId));
   m_editFind->setAccessibleName(QStringLiteral("検索する文字列"));
+  m_editFind->setToolTip(QStringLiteral("Enter: 次を検索、Shift+Enter: 前を検索"));
+  m_editFind->installEventFilter(this);
+  m_buttons[3]->setToolTip(QStringLiteral("F3: 次を検索、Shift+F3: 前を検索"));
 
   connect(m_buttons[0], &QPushButton::clicked, this, &CHitViewDlg::OnBackward);
   connect(m_buttons[1], &QPushButton::clicked, this, &CHitViewDlg::OnForward);
@@ -146,6 +170,8 @@
   connect(m_spinUp, &QToolButton::clicked, this, [this] { SpinBy(1); });
   connect(m_spinDown, &QToolButton::clicked, this, [this] { SpinBy(-1); });
   // Enter in the find box finds the next occurrence; it never closes the viewer.
+  // Shift+Enter, which finds the previous one, is taken by the event filter
+  // before the box can report it here.
   connect(m_editFind, &QLineEdit::returnPressed, this, &CHitViewDlg::OnFindNext);
 
   // 230 x 65 dialog units.
@@ -158,6 +184,7 @@
   // of theirs may reach the filter any more.
   m_editText->removeEventFilter(this);
   m_editStep->removeEventFilter(this);
+  m_editFind->removeEventFilter(this);
 }
 
 void CHitViewDlg::CreateViewer() {
@@ -325,6 +352,17 @@
       return true;
     }
   }
+  if (watched == m_editFind && event->type() == QEvent::KeyPress) {
+    // Shift+Enter in the find box works as Shift+F3. The box's returnPressed
+    // does not tell it from Enter, so it is taken here.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (isEnter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+      QKeyEvent findPrevious(QEvent::KeyPress, Qt::Key_F3, Qt::ShiftModifier);
+      keyPressEvent(&findPrevious);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -342,6 +380,24 @@
 void CHitViewDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();  // as the close box
+    return;
+  }
+  if (event->key() == Qt::Key_F3) {
+    // F3 finds the next occurrence, wherever the focus is; Shift+F3 the previous one.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+      OnFindNext();
+      return;
+    }
+    const std::string word = ToCp932(m_editFind->text());
+    const int before = hittext::ByteAtUnit(m_display, m_editText->textCursor().selectionStart());
+    const int size = static_cast<int>(m_strText.size());
+    int start = 0, end = 0;
+    // Before the selection first, then round from the end of the text.
+    if (FindTextBefore(m_strText, word, before, start, end) ||
+        FindTextBefore(m_strText, word, size, start, end))
+      SelectBytes(start, end);
+    else
+      QMessageBox::critical(this, kCaption, QStringLiteral("NotFind"));
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
